When the golden document check fails, its message gives only the two file sizes, so whoever changed the format has to work out by hand which entity kind is affected. The failure should also name the kinds whose saved blocks differ from the committed file.

The golden check compares `escrito` with `guardado` as whole byte vectors, and on failure it streams the two sizes. That shows that something changed but not where. If one field of a kind named Cubo changes its value but not its width, the message gives the same number twice. If its body grows by 4 bytes, the numbers differ by 4 and still point at no kind. The document holds every sample of the catalogue, so finding the culprit means reading a hex dump.

Reporting the first differing offset is the obvious cheap answer, but it misleads when a body changes size. The section that holds the entities carries its own length ahead of them, so the first difference would be that length rather than the entity. I prefer to go block by block: `items` splits the file just written, `trozo` gives each block's bytes, and position `i` is the catalogue's sample `i`, because the test adds the samples in that order. With the same two Cubo changes, the message now ends in " Cubo".

I search the committed bytes for each block with `std::search` instead of splitting that file too. The committed file may be cut short, and `items` reads through `at`, which would throw and hide the message. Searching also copes with blocks that have moved because an earlier one grew. If every block is found, the text is " none", which points at the bytes around the entities. One limit remains: `items` still has to split the new file, so a change to the section framing itself could throw there.

The comparison keeps its condition, so the check passes and fails exactly as before. The streamed operand is evaluated only when the check fails, so a passing run does no searching. A sample newly added to the catalogue is listed too, as its block is not in the committed file yet. If ids are handed out in order at saving, which still has to be checked, a sample inserted midway would also list the ones after it, and rightly so, since their bytes do change.

@@ -570,6 +570,25 @@
     EXPECT_FALSE(e->setElementoLista(1, 0, n, xyz));
 }
 
+// The kinds whose block, as just written, is nowhere in the committed file, each after a
+// blank; " none" when every block is there and the change lies around them. The committed
+// file is searched, not parsed, since it may be cut short.
+std::string tiposCambiados(const Bytes& escrito, const Bytes& guardado)
+{
+    const auto bloques = cad::prueba::items(escrito, "Entid.1");
+    std::string nombres;
+    for (size_t i = 0; i < bloques.size(); ++i)
+    {
+        const Bytes bloque = cad::prueba::trozo(escrito, bloques[i]);
+        if (std::search(guardado.begin(), guardado.end(), bloque.begin(), bloque.end()) ==
+            guardado.end())
+        {
+            nombres += " " + cad::prueba::catalogoEntidades().at(i).nombre;
+        }
+    }
+    return nombres.empty() ? " none" : nombres;
+}
+
 // A document holding every sample of the catalogue, as committed under tests/datos: a change
 // of any body's bytes, or of the file around them, shows here. CAD_REGENERA_DORADOS=1 writes
 // the committed file anew after a deliberate change of format.
@@ -594,7 +613,9 @@
     }
     const Bytes guardado = cad::prueba::leeFichero(dorado);
     EXPECT_TRUE(escrito == guardado) << "the file format changed: " << escrito.size()
-                                     << " bytes written, " << guardado.size() << " committed";
+                                     << " bytes written, " << guardado.size()
+                                     << " committed; kinds with a changed block:"
+                                     << tiposCambiados(escrito, guardado);
 
     // The committed file reads back whole through the list's factory, every entity of its
     // kind's class (the surface only so from a u64 block), and the second save writes each
